When the program is built with WebEngine, the request-form dialog puts no bound on what a page may use. A page that never finishes or keeps growing takes memory until the whole machine slows down, and closing the dialog does not tell the view to stop loading. On Linux, a page whose renderer is found above the limit already set by `TWebView::kMaxRendererBytes` should be stopped and its memory released. The user should then see a short Turkish explanation in place of the page. Closing the dialog should stop the page, and navigating again should bring the view back.

`TEngineView::Navigate` stores the address, calls `FView->load(url)` and does nothing more. From then on, the renderer process can use as much memory and processor time as the page asks for. The page comes from a server, so the program cannot assume that it is small or that it ever ends. This is the one expensive path in the dialog, because everything else it does is building a few widgets.

The interface for a bound already exists in `TWebView`. It has a virtual `Stop`, an `OnPageTooLarge` callback and `kMaxRendererBytes`, which is 1 GiB. `TEngineView` overrides no `Stop` and calls no callback, so the inherited empty `Stop` applies to it. The dialog's class also declares a `done` override and an `lblhata` label for the reason why a page is not shown. I can therefore fill in the behaviour without touching any declaration.

Counting received bytes would be the obvious alternative, but it measures the wrong thing: a small script can allocate far more than it downloads. A fixed load timeout is no better, since it would punish slow connections and miss a page that grows after it has loaded. The resident size of the renderer is what actually slows the machine. `renderProcessPid` gives the process, and the second field of `/proc/<pid>/statm` gives its resident pages. A `QTimer` started by `Navigate` reads that file every 250 ms, which costs very little next to rendering. It keeps running after the load has finished, because scripts can still allocate then.

Suppose the system uses 4096-byte pages and `statm` reports 300000 resident pages, which is 1228800000 bytes. Today nothing looks at that number and the page goes on growing. With the check, the value is above 1073741824, so the page is stopped and dropped, and the callback runs. A page with 50000 resident pages, or 204800000 bytes, is left alone in both cases. Exactly 262144 pages equals the limit and is also left alone, because the check returns on `<=`.

Stopping the load is not enough to release what the page holds, and loading a blank address may well keep the same renderer with its heap. I replace the page with a fresh `QWebEnginePage` and delete the large one, after which its renderer should exit. Whether `setPage` deletes the previous page itself depends on who owns it, and a replacement page may be treated differently from the page the view made for itself. Holding the old page in a `QPointer` makes the explicit delete correct either way, also when a second page in the same dialog exceeds the limit. This runs from the timer and not from a signal of the page, so deleting the page there is safe.

The limit is sampled, so a page that allocates quickly can pass it briefly before the next check. If there is no renderer, or `/proc` cannot be read, `RendererBytes` returns 0 and the page simply continues as it does now. That makes the bound effective on Linux only, which I accept because the fallback is today's behaviour.

In the dialog, `lblhata` starts hidden in the same layout, so it takes no space while all is well. The callback hides the view's widget and shows the label, and `Navigate` reverses this before it passes the address on. `done` calls `FView->Stop()` and then `QDialog::done(r)`, so the result code is unchanged. It covers "Kapat" and the title-bar button, since both end in `reject`. Showing a closed dialog again without a new `Navigate` may therefore present a partly loaded page, which is the price of stopping it. The login navigates the dialog itself for an unknown computer, so it should not run into this.

A test with a substitute view can call `OnPageTooLarge` and check that the label replaces the view, then navigate and check that the view is back. It can also count `Stop` calls when the dialog closes and confirm that the result is still a rejection. The real limit needs a WebEngine test with a page that grows without end. That test should check that the label appears and that the old renderer process is gone.

@@ -20,6 +20,10 @@
 #include <unistd.h>
 
 #ifdef TOLVAR_HAVE_WEBENGINE
+#include <QFile>
+#include <QPointer>
+#include <QTimer>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #endif
 
@@ -30,17 +34,51 @@
 public:
     // The view is parented to the dialog, which owns and deletes it; the wrapper only points at
     // it.
-    explicit TEngineView(QWidget *parent) : FView(new QWebEngineView(parent)) {}
+    explicit TEngineView(QWidget *parent) : FView(new QWebEngineView(parent))
+    {
+        FWatch.setInterval(250);
+        QObject::connect(&FWatch, &QTimer::timeout, FView, [this] { CheckRenderer(); });
+    }
     QWidget *Widget() override { return FView; }
     void Navigate(const QUrl &url) override
     {
         // Url returns the last address requested, not a page the view later moved to.
         FUrl = url;
         FView->load(url);
+        FWatch.start();
+    }
+    void Stop() override
+    {
+        FWatch.stop();
+        FView->stop();
     }
     QUrl Url() const override { return FUrl; }
 
 private:
+    // The resident memory of the page's renderer; 0 when there is none or it cannot be read.
+    qint64 RendererBytes() const
+    {
+        QFile statm(QStringLiteral("/proc/%1/statm").arg(FView->page()->renderProcessPid()));
+        if (!statm.open(QIODevice::ReadOnly))
+            return 0;
+        // The second field is the number of resident memory pages.
+        return statm.readAll().split(' ').value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
+    }
+    void CheckRenderer()
+    {
+        if (RendererBytes() <= kMaxRendererBytes)
+            return;
+        Stop();
+        // The memory goes with the page. setPage may delete the old page itself, which clears
+        // the QPointer.
+        const QPointer<QWebEnginePage> large = FView->page();
+        FView->setPage(new QWebEnginePage(FView));
+        delete large.data();
+        if (OnPageTooLarge)
+            OnPageTooLarge();
+    }
+
+    QTimer FWatch;
     QWebEngineView *FView;
     QUrl FUrl;
 };
@@ -135,6 +173,16 @@
     FView = Factory() ? Factory()(this) : BuiltInView(this);
     FView->Widget()->setObjectName(QStringLiteral("sitem"));
     layout->addWidget(FView->Widget(), 1);
+    // Takes the place of the view when its page was dropped for its size.
+    lblhata = new QLabel(QStringLiteral("Sayfa çok fazla bellek kullandığı için kapatıldı."), this);
+    lblhata->setObjectName(QStringLiteral("lblhata"));
+    lblhata->setAlignment(Qt::AlignCenter);
+    lblhata->hide();
+    layout->addWidget(lblhata, 1);
+    FView->OnPageTooLarge = [this] {
+        FView->Widget()->hide();
+        lblhata->show();
+    };
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -156,9 +204,18 @@
 
 void Tformistekyeni::Navigate(const QString &address)
 {
+    lblhata->hide();
+    FView->Widget()->show();
     FView->Navigate(QUrl(address));
 }
 
+void Tformistekyeni::done(int r)
+{
+    // The dialog object can outlive its window, so the page is stopped when the window closes.
+    FView->Stop();
+    QDialog::done(r);
+}
+
 void Tformistekyeni::Button1Click()
 {
     reject();  // the modal result is "Cancel", as with the title-bar button
